In the check mark and radio pair test, the recording of Qt's signals and the comparison of checked states each spell out the same three fields and buttons. A field added to one can be forgotten in the other. Both should work from one shared pairing, with failures still naming the field.

The test connects `left`, `right` and `check` to `qtSignals` in three statements that differ only in the button, the button class named before `toggled` and the name they push. After each step it compares `fake.isChecked` with the real button in three more statements, which repeat the same matches: `rbLeftWing` with `left`, `rbRightWing` with `right`, `cbCutBoth` with `check`. Nothing ties the two groups together. A fourth button could be connected but never compared, or a name could be matched with the wrong button in one group only.

I put the three matches in a small local table, `buttons`, and loop over it in both places. The buttons have different classes, but `toggled` and `isChecked` both come from `QAbstractButton`, so one pointer type is enough. A helper function for the connection alone would shorten those statements, yet the comparisons would still repeat the matches. The steps carry their own `s.name` and `s.button`, and I leave that as it is, because a step says which button to act on and not which fields to compare.

The lambda needs care. It runs long after the connecting loop has ended, so it must not capture the loop variable by reference. I copy the name pointer into the lambda, which is safe because it points to a string literal, and only `qtSignals` is captured by reference. The failure output needs care too: today the failing expression contains the field name, while in a loop it would only say `b.name`. A `SCOPED_TRACE` with the name inside the loop restores that, nested in the trace of the step.

The checks keep their strength. Take the step that switches `rbRightWing` on while `left` is checked: under the present lines both radio buttons toggle, both names land in `qtSignals`, and three states are compared. The new lines record the same two names in the order in which Qt emits them, since the order of connecting different buttons plays no part, and compare the same three states. Switching `cbCutBoth` on adds that one name in either form. No new case is needed, because the existing steps already run through both loops.

@@ -104,9 +104,16 @@
     // Done before connecting, so this starting state is not recorded as a signal.
     left->setChecked(true);
     std::vector<std::string> qtSignals;
-    QObject::connect(left, &QRadioButton::toggled, [&] { qtSignals.push_back("rbLeftWing"); });
-    QObject::connect(right, &QRadioButton::toggled, [&] { qtSignals.push_back("rbRightWing"); });
-    QObject::connect(check, &QCheckBox::toggled, [&] { qtSignals.push_back("cbCutBoth"); });
+    // Each field of the fake with the real button it must match.
+    struct FieldButton {
+        const char* name;
+        QAbstractButton* button;
+    };
+    const FieldButton buttons[] = {{"rbLeftWing", left}, {"rbRightWing", right}, {"cbCutBoth", check}};
+    for (const FieldButton& b : buttons) {
+        QObject::connect(b.button, &QAbstractButton::toggled,
+                         [&qtSignals, name = b.name] { qtSignals.push_back(name); });
+    }
 
     FakeFields fake;
     std::vector<std::string> fakeSignals;
@@ -127,9 +134,10 @@
         SCOPED_TRACE(std::string(s.name) + (s.on ? " on" : " off"));
         s.button->setChecked(s.on);
         fake.setChecked(s.name, s.on);
-        EXPECT_EQ(fake.isChecked("rbLeftWing"), left->isChecked());
-        EXPECT_EQ(fake.isChecked("rbRightWing"), right->isChecked());
-        EXPECT_EQ(fake.isChecked("cbCutBoth"), check->isChecked());
+        for (const FieldButton& b : buttons) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(fake.isChecked(b.name), b.button->isChecked());
+        }
         // Comparing the whole lists checks the order of the signals too, not just their number.
         EXPECT_EQ(fakeSignals, qtSignals);
     }
